The question tests repeat their setup and checks by hand. Each build spells out the same pair of named sources. Text is swapped into a source by separate search-and-replace calls, two of which rely on a hand-counted length (14 and 8). The two tests that expect a single error carry the same group of assertions.

Please remove this duplication, so that a change to the wording of a source or to what a refusal means is made in one place. Every present check must stay. In the table of faults, a case with the wrong number of errors should no longer stop the cases after it, and a failure should say which message was expected.

Three kinds of repetition run through these tests. The first is the pair of sources given to every build, written as `{{"forms", kForms}, {"q", ...}}`. The second is text swapped inside a source with `source.replace(source.find(...), ...)`. The third is the group of assertions that says a build was refused with one error. None of them is wrong today, but each is a convention that has to be kept in step by hand.

The names in the source pair matter more than they seem to. Both refusing tests compare `errors[0].file` with "q", and one of them also searches for a message that ends in "given by forms:". The strings "forms" and "q" are therefore part of what the tests assert, yet they are typed again at every build. I want them in one function, `Sources`, which takes the questions and, optionally, a different forms text. The default is `kForms`, because only the test about block 4200 changes the forms.

The replacements are the most fragile part. The topic index test searches for `root TOP "All"` and then passes 14 as the length to replace, with a comment to explain the number. The block 4200 test passes 8, which is the length of `    end` and its line break, while its search text is much longer. If either text changes and the number does not, the replacement cuts the source in the wrong place, and the failure would probably be a confusing syntax error from the parser.

A small `Replaced(source, from, to)` removes both numbers, since the length always comes from `from.size()`. It works on a copy and returns it, so the callers can hold constants. `RawSource` already computes its length with `open.size()`, so it fits the helper as it is.

For the index test I can follow the value through. The present code finds the 14 characters of `root TOP "All"` and puts `root TOP "All" index 4800` in their place. The new code keeps that text in `root` and replaces it with `root + " index 4800"`. `root.size()` is 14 as well, so the source passed to the build is character for character the same.

The block 4200 test needs more care, because there the search text and the replaced text differ. Today the search covers `    end`, `  end`, `  group` and `    form F1040`, but only the first 8 characters are replaced. `Replaced` always replaces everything it finds, so the lines after the first one must be put back. I keep them in a string called `next`, which stands at the end of both the search text and the new text.

With that, the forms text reads `    end`, then the `block 4200` line, then `  end`, `  group` and `    form F1040`, which is the present result. The long search text is still worth keeping, because it makes sure that the `end` found is that of the form set and not the `end` of a form, although the form set's `end` is also the first one in `kForms`.

I considered making `Replaced` report a missing text through `ADD_FAILURE` and return the source unchanged. That would let a test go on with a source it was not meant to build, and its later failures would hide the cause. At present a failed search gives npos and `std::string::replace` throws `std::out_of_range`, which ends the test at the right spot. I keep that behaviour and state it in the comment on the helper, where it now applies to all the callers.

The refusal checks are nearly the same in both tests: one error, a message that contains a given part, the file "q", and no output files. The difference is the line number. The table of faults also expects a line greater than 6, and the block 4200 test has no such check. I should not simply add it there, because that clash is about the interview's parts and may well be reported at the `interview` line itself, which is line 6 of the wrapped source.

For that reason `OnlyFault` returns the `Diagnostic` instead of checking the line. The loop over the table applies its own `EXPECT_GT(fault.line, 6)`, and the block 4200 test ignores the returned value. An optional minimum line as a parameter would also work, but then the block 4200 test would need a value that means no check, and that is harder to read than a returned error.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the count and leaves early with an empty `Diagnostic` when the count is not 1. This keeps `errors[0]` from being read when there are no errors. It also means that a wrong count no longer ends the whole loop.

Take a fault that the compiler stopped reporting, such as `field F1041.NAME` giving no errors. Under the present code, `ASSERT_EQ` fails with 0 against 1 and the test returns, so the remaining cases are not run. Under the new code the same count fails, `OnlyFault` returns an empty error, the line check fails as well because `line` is 0, and the loop moves on to the next case. The second failure is a little redundant, but the test still fails and the state of the other cases becomes known.

Moving assertions into a helper has a usual cost: the reported location is the helper and not the case. I put a `SCOPED_TRACE` with the expected message at the top of `OnlyFault`, so every failure inside it names the case. The count check also prints the text of the questions source, which contains the body that the present assertion prints. The check that no files come back now runs before the early return, so it also holds when the count is wrong.

No new test is needed, because these are the tests, and what they pin down must stay the same. The points to verify are that the sources built are identical to the present ones, that the byte comparisons are untouched, and that each refusal still checks count, message, file and output. The comments that explain the literal 14, the 8 characters and the loop ending early have to go or be reworded, since they would no longer be true. The helpers stay in this file's unnamed namespace, because they depend on `kForms` and on the name "q".

@@ -67,6 +67,34 @@
   end
 end
 )";
+}
+
+// The two sources of a build: the forms that the questions name, called "forms" in messages, and
+// the questions themselves, called "q".
+std::vector<SourceText> Sources(const std::string& questions, const std::string& forms = kForms) {
+  return {{"forms", forms}, {"q", questions}};
+}
+
+// `source` with the first `from` in it replaced by `to`. When `from` does not occur, the search
+// gives npos and `replace` throws std::out_of_range.
+std::string Replaced(std::string source, const std::string& from, const std::string& to) {
+  source.replace(source.find(from), from.size(), to);
+  return source;
+}
+
+// Builds the sources and expects exactly one error, placed in "q" and with `message` as a part of
+// its text. No file may come back, not even that of a source without a fault: one error leaves the
+// whole library without output. Returns the error, or an empty one when the count is wrong.
+Diagnostic OnlyFault(const std::vector<SourceText>& sources, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  const BuildResult result = BuildLibrary(sources);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(result.errors.size(), 1u) << sources.back().text;
+  if (result.errors.size() != 1) return {};
+  const Diagnostic& error = result.errors[0];
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.Format();
+  EXPECT_EQ(error.file, "q");
+  return error;
 }
 
 // Each item kind appears at least once, so that kRaw can show its record: `radio` gives entry 15,
@@ -207,21 +235,18 @@
 // Puts kRaw in the place of an empty interview, so both sources share the same file, group and
 // form set lines and can differ only in how the interview is written.
 std::string RawSource() {
-  std::string source = Questions("");
   // This must match what Questions("") returns to the letter, the blank line left by the empty
-  // body included. After a change to the wrapper the search gives npos and `replace` throws
-  // std::out_of_range.
+  // body included; otherwise `Replaced` throws.
   const std::string open = "    interview 3300 parts 4000 4100 4200 4300 4400 4500 root TOP \"All\"\n\n    end\n";
-  source.replace(source.find(open), open.size(), kRaw);
   // The interview's own `end` is replaced as well, since kRaw brings the `end` of its item set.
-  return source;
+  return Replaced(Questions(""), open, kRaw);
 }
 
 // Both builds get the same forms, because the names in either notation are resolved against them.
 // A new kind of item needs a line in kTopics and its record in kRaw, or the two outputs part.
 TEST(Questions, CompileToTheBytesOfTheRawRecords) {
-  const BuildResult questions = BuildOk({{"forms", kForms}, {"q", Questions(kTopics)}});
-  const BuildResult raw = BuildOk({{"forms", kForms}, {"q", RawSource()}});
+  const BuildResult questions = BuildOk(Sources(Questions(kTopics)));
+  const BuildResult raw = BuildOk(Sources(RawSource()));
   const OutputFile* a = FindFile(questions, "FED/Q.FL1");
   const OutputFile* b = FindFile(raw, "FED/Q.FL1");
   ASSERT_NE(a, nullptr);
@@ -240,11 +265,8 @@
   // the screen. YOU asks NAME before FS, yet FS is listed; WAGE opens with W2.BOX1, yet
   // F1040.DEPAGE is listed, ahead of DEPNAME too. The title keeps only its fixed text: "W-2 from "
   // is 9 characters, and the copy's part is dropped.
-  std::string source = Questions(kTopics);
-  // The 14 is the length of `root TOP "All"`; the same text is put back with the index block's
-  // number added.
-  source.replace(source.find("root TOP \"All\""), 14, "root TOP \"All\" index 4800");
-  const BuildResult result = BuildOk({{"forms", kForms}, {"q", source}});
+  const std::string root = "root TOP \"All\"";
+  const BuildResult result = BuildOk(Sources(Replaced(Questions(kTopics), root, root + " index 4800")));
   // Kind-0 table: count, then {counted title, form key, field key}.
   EXPECT_EQ(RecordOf(FindFile(result, "FED/Q.FL1"), 4800, 1),
             Cat({B({2, 0, 3}), Chars("YouF1040   FS      "), B({9}), Chars("W-2 from F1040   DEPAGE  ")}));
@@ -276,7 +298,7 @@
         end
       end
 )";
-  const BuildResult result = BuildOk({{"forms", kForms}, {"q", Questions(topics)}});
+  const BuildResult result = BuildOk(Sources(Questions(topics)));
   // Block 4100, the second of the parts, holds the routines of the named topics, and therefore the
   // screens of both YOU and WAGE.
   const std::vector<std::uint8_t> named = RecordOf(FindFile(result, "FED/Q.FL1"), 4100, 1);
@@ -334,38 +356,26 @@
       {"topic A\nscreen \"S\"\nend\nend", "the topic `A` needs a `title`"},
   };
   for (const auto& c : cases) {
-    const BuildResult result = BuildLibrary({{"forms", kForms}, {"q", Questions(c.body)}});
-    // A wrong count ends the whole test, since errors[0] is read next; the cases after it are then
-    // not run.
-    ASSERT_EQ(result.errors.size(), 1u) << c.body;
-    EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << result.errors[0].Format();
-    EXPECT_EQ(result.errors[0].file, "q");
-    EXPECT_GT(result.errors[0].line, 6) << result.errors[0].Format();
-    // The forms source has no fault, yet its file is withheld too: one error leaves the whole
-    // library without output.
-    EXPECT_TRUE(result.files.empty());
+    const Diagnostic fault = OnlyFault(Sources(Questions(c.body)), c.message);
+    // The `interview` line of the wrapper is line 6, and the body comes after it.
+    EXPECT_GT(fault.line, 6) << fault.Format();
   }
 }
 
 // The set's blocks are found by number over all its sources: a part of the
 // item set that another source of the set gives too would read as that block.
 TEST(Questions, PartsTakeNoBlockOfAnotherSourceOfTheSet) {
-  std::string forms = kForms;
-  // The 8 characters replaced are the form set's own `    end` and its line break, put back with
-  // block 4200 after it. The longer search text makes sure that it is this `end` and not one of a
-  // form.
-  forms.replace(forms.find("    end\n  end\n  group\n    form F1040"), 8,
-                "    end\n    block 4200 data ckey F1040 ckey FS text \"Refund\"\n");
+  // Block 4200 goes in after the form set's own `end`. The lines that follow are part of the search
+  // text to make sure that it is this `end` and not one of a form.
+  const std::string next = "  end\n  group\n    form F1040";
+  const std::string forms =
+      Replaced(kForms, "    end\n" + next,
+               "    end\n    block 4200 data ckey F1040 ckey FS text \"Refund\"\n" + next);
   // The topic is correct in itself, so the clash over 4200, the third of the interview's parts, is
-  // the one error.
-  const BuildResult result =
-      BuildLibrary({{"forms", forms}, {"q", Questions("topic A\ntitle \"A\"\nscreen \"S\"\nfield F1040.FS\nend\nend")}});
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].message.find("block 4200 of the interview is also given by forms:"), std::string::npos)
-      << result.errors[0].Format();
-  // The error is placed in the interview's source; the other source is named only in the message.
-  EXPECT_EQ(result.errors[0].file, "q");
-  EXPECT_TRUE(result.files.empty());
+  // the one error. It is placed in the interview's source; the other source is named only in the
+  // message.
+  OnlyFault(Sources(Questions("topic A\ntitle \"A\"\nscreen \"S\"\nfield F1040.FS\nend\nend"), forms),
+            "block 4200 of the interview is also given by forms:");
 }
 
 }  // namespace
